The translation update test tells texts apart by context and source alone. When two messages in a .ts file share both and differ only in their disambiguation comment, just the last one is checked, so the other could lose its finished translation unnoticed. Such messages should be checked separately, each under its own comment, and a failure should name the comment where there is one.

read_ts returns a QMap keyed by a QPair of context and source, and its own comment admits that a repeated key is overwritten by QMap::insert. The loop reads the name, source and translation elements and ignores the comment element. In a .ts file that element holds the disambiguation, which is part of what identifies a message to Qt. Two messages that differ only there therefore collapse into one entry, and neither the comparison of before with after nor the final checks for vanished, obsolete and missing German texts see the earlier one.

Take a context main_window with the source Open twice, first with the comment menu and the translation Öffnen, then with the comment state and the translation Offen. Today the map holds one entry for the pair, with Offen. If an update marked the first message unfinished, the map read afterwards would still hold only the finished Offen, and the test would pass. With the comment in the key there are two entries, and for de.ts the failure reads "de.ts: main_window / Open (menu) became unfinished". A message without a comment, such as Date Format in datetime_format, is still labelled "datetime_format / Date Format".

I could keep the pair and gather all translations of one source in a list, or use a QMultiMap, but then the test would have to match the values of before and after by position. That would make it depend on the order in which the update writes the messages. The comment is what separates the messages, so it belongs in the key. A third string makes first and second poor names, so I prefer a small struct with named members, an operator< built on std::tie for QMap, and a label function. The failure messages currently join context and source by hand in three places, and the label keeps them consistent.

The reader carries values forward between elements, which needs care here because the comment element is optional. If the last comment simply stayed in place, a message without one would inherit it from an earlier message and get a wrong key. The comment element comes after source within a message, so clearing the comment at each source is enough. It also discards a comment that belongs to the context itself, because a source follows before any translation is stored. Messages that agree in context, source and comment still overwrite each other, but those are true duplicates.

The checks keep their conditions and gain entries to run on. One consequence is stricter: if the comment of a text differs after the update, the old key is missing and the test reports that the text is gone, even when a translation exists under the new comment. I consider that right, because Qt treats it as a different message. I expect the current translation files to pass, since the update script probably matches messages by their comment too, but that still has to be confirmed by running the test.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <tuple>
 
 namespace {
 
@@ -26,33 +28,59 @@
     QString translation;
 };
 
-// (context, source) -> translation of one .ts file.
-QMap<QPair<QString, QString>, entry> read_ts(const QString& path)
+// What tells one text from another in a .ts file; comment holds the disambiguation, which is empty
+// when the text has none.
+struct text_key
 {
-    // Keyed by (context, source); a repeated key is overwritten by QMap::insert, so only the last
-    // translation for it survives.
-    QMap<QPair<QString, QString>, entry> entries;
+    QString context;
+    QString source;
+    QString comment;
+
+    bool operator<(const text_key& other) const
+    {
+        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+    }
+
+    // The text as a failure message names it.
+    QString label() const
+    {
+        QString text = context + " / " + source;
+        if (!comment.isEmpty())
+            text += " (" + comment + ")";
+        return text;
+    }
+};
+
+// (context, source, comment) -> translation of one .ts file.
+QMap<text_key, entry> read_ts(const QString& path)
+{
+    // A repeated key is overwritten by QMap::insert, so only the last translation for it survives.
+    QMap<text_key, entry> entries;
     QFile file(path);
     // A file that cannot be opened, or XML that fails to parse, aborts the whole test run through
     // qFatal rather than failing one check.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // The context and source are carried forward from the most recently read name and source
-        // elements, so each translation is keyed under the ones that precede it.
+        // The context, source and comment are carried forward from the most recently read elements,
+        // so each translation is keyed under the ones that precede it. The comment is optional and
+        // follows its source, so each source clears the one read before.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry e;
             e.type = xml.attributes().value("type").toString();
             e.translation = xml.readElementText();
-            entries.insert({context, source}, e);
+            entries.insert({context, source, comment}, e);
         }
     }
     if (xml.hasError())
@@ -138,7 +166,7 @@
         // An empty parse would make the comparison loop below pass without checking anything.
         QVERIFY2(!before.isEmpty(), qPrintable(name));
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QString where = name + ": " + it.key().first + " / " + it.key().second;
+            const QString where = name + ": " + it.key().label();
             QVERIFY2(after.contains(it.key()), qPrintable(where + " is gone"));
             const entry& now = after.value(it.key());
             // Unfinished entries may change freely; finished ones must keep both their finished
@@ -155,9 +183,9 @@
             // This applies to every file: after the update, no entry may be marked vanished or
             // obsolete.
             QVERIFY2(it->type != "vanished" && it->type != "obsolete",
-                     qPrintable(name + ": " + it.key().first + " / " + it.key().second + " is " + it->type));
+                     qPrintable(name + ": " + it.key().label() + " is " + it->type));
             QVERIFY2(!complete || it->type.isEmpty(),
-                     qPrintable(name + ": " + it.key().first + " / " + it.key().second + " has no German"));
+                     qPrintable(name + ": " + it.key().label() + " has no German"));
         }
     }
 }
